The test for a blocked readiness handshake states the same expectations twice, once for the context's deadline and once for cancellation. The two copies can drift apart, and a failure does not show which error text came back. State the shared expectations once, keep both ways of ending the context covered with the same bounds, and make a failure say which case broke and with what text.

ContextEndBreaksTheWait has two blocks that differ only in how the context ends. The first uses core::WithTimeout with 100ms, and the second uses core::WithCancel with a thread that cancels after 100ms. Around that difference, both blocks make a net::Pipe, take a start time, call ChannelReady as the connecting side, and check three things: the call fails, the text starts with "TransportFailure", and less than 2s has passed. Anyone who changes what a broken wait must look like has to change it twice, and nothing forces the two copies to agree.

I move the pipe, the timing and the three checks into one helper, ExpectContextEndsWait, which takes only the context. Each block then shows just what is particular to it: how the context is made and what ends it. A table of cases, as other tests in this style might use, fits less well here, because one case needs a thread that must be joined and the other needs none. The table would have to carry setup and teardown callables, which is more machinery than the duplication it removes. I keep the helper beside Silent, so the file's shared test pieces sit together.

The fatal assertion needs care. ASSERT_FALSE inside a void helper returns from the helper only, not from the test. That suits both callers: the cancellation block still reaches t.join(), so a joinable std::thread is never destroyed, and the deadline block still calls cancel(). It also means that a fatal failure in the deadline case no longer skips the cancellation case. The pipe now goes away when the helper returns, before the join, but the thread holds only its copy of cancel and does not touch the pipe. The peer end b stays in scope during the call, so the read is not ended by the peer closing.

The elapsed time in the cancellation case is now read before t.join() instead of after it, so it covers ChannelReady and not the thread's exit. The 2s bound is unchanged. If ChannelReady returns a "TransportFailure" error about 100ms after the start, both forms pass. If it instead fails with the text "EOF" in the deadline case, the present check reports only that starts_with is false. With the helper, the failure also prints "EOF", and the SCOPED_TRACE names the deadline. Without that trace, both cases would report the same line inside the helper, so each block needs one.

No check is lost: failure, prefix and time bound still apply to both endings, and both still use a 100ms delay. I leave the Handshake test alone, since its prefix check sits in a loop over bytes the peer sends and has no time bound. Only the test code changes, so ChannelReady itself behaves as before.

@@ -16,6 +16,18 @@
 
 std::shared_ptr<core::Logger> Silent() {
   return std::make_shared<core::Logger>(core::LoggerOptions{.sink = [](std::string_view) {}});
+}
+
+// Waits for the ready byte of a peer that stays silent: the end of ctx must break the wait, as
+// "TransportFailure" and without undue delay.
+void ExpectContextEndsWait(const core::Context& ctx) {
+  auto [a, b] = net::Pipe();
+  const auto start = Clock::now();
+  auto st = ChannelReady(ctx, a, false);
+  const auto elapsed = Clock::now() - start;
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Text().starts_with("TransportFailure")) << st.error().Text();
+  EXPECT_LT(elapsed, 2s);
 }
 
 // Both directions count, into the record shared by every connection of the session; buffered
@@ -113,28 +125,20 @@
 // A blocked read ends with the context, by deadline or by cancellation, as "TransportFailure".
 TEST(ChannelReadyTest, ContextEndBreaksTheWait) {
   {
-    auto [a, b] = net::Pipe();
+    SCOPED_TRACE("deadline");
     auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 100ms);
-    const auto start = Clock::now();
-    auto st = ChannelReady(ctx, a, false);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_TRUE(st.error().Text().starts_with("TransportFailure"));
-    EXPECT_LT(Clock::now() - start, 2s);
+    ExpectContextEndsWait(ctx);
     cancel();
   }
   {
-    auto [a, b] = net::Pipe();
+    SCOPED_TRACE("cancellation");
     auto [ctx, cancel] = core::WithCancel(core::Context::Background());
     std::thread t([c = cancel] {
       std::this_thread::sleep_for(100ms);
       c();
     });
-    const auto start = Clock::now();
-    auto st = ChannelReady(ctx, a, false);
+    ExpectContextEndsWait(ctx);
     t.join();
-    ASSERT_FALSE(st.has_value());
-    EXPECT_TRUE(st.error().Text().starts_with("TransportFailure"));
-    EXPECT_LT(Clock::now() - start, 2s);
   }
 }
 
